When a PostgreSQL connection is lost while the program is working, the message does not say so. A statement that fails because the server closed the connection arrives without a code and reads "Operatia pe baza de date nu a reusit." A session ended by a server shutdown or crash, or by an idle or transaction timeout, reads as if just the operation had been stopped. The same goes for a server that is not accepting connections yet. In these cases the user should read the existing sentence about the server connection. Codes, the server's own text and SQLite messages must stay as they are.

The sentence the user needs already exists. The class table in postgresWords() maps class 08 to "Legatura cu serverul de baze de date nu a putut fi facuta sau s-a intrerupt.", which covers both a connection that was never made and one that broke. The trouble is that few real losses arrive under class 08, so the sentence is rarely reached when it would help most.

There are two separate causes. The first is errors without any code. When the PostgreSQL client library itself notices that the socket is gone, there is no server report to take a SQLSTATE from, so nativeErrorCode() is empty. In fromDriver() an empty code leads to a connection sentence only if error.type() is QSqlError::ConnectionError. A loss in the middle of work is met by a statement or a transaction command, so it probably carries the type of that command instead, and the condition fails.

Such an error then goes to failureInWords() with an empty code. The PostgreSQL lookup ends in classes.value(code.left(2), kWordsAnyOther), and an empty key has no entry, so the result is the general sentence. Take a StatementError with an empty code and the text "server closed the connection unexpectedly". Today its first line is "Operatia pe baza de date nu a reusit." After the change it is the class 08 sentence, and the line with "Mesajul serverului: " and the driver's text stays the same.

The second cause is codes that do arrive but are filed under another class. 57P01 (admin_shutdown) and 57P02 (crash_shutdown) have no exact entry, so they take the sentence of class 57, "Serverul a oprit operatia." That is not false, but it hides the important part: the session has ended, and repeating the operation on the same connection cannot work. With exact entries, 57P01 gives the connection sentence instead.

Four more codes belong to this group. 57P03 is cannot_connect_now, which a server gives while it is starting up or shutting down, and "the server stopped the operation" describes it badly. 57P05 is the idle session timeout. 25P03 and 25P04 are the timeouts for an idle transaction and for a whole transaction, and PostgreSQL terminates the connection for both. They fall under class 25, whose sentence probably speaks of the transaction and says nothing about the connection.

I put these six codes in the exact table and leave the classes alone. Class 57 also holds 57014, a cancelled statement, and there the connection survives. Class 25 likewise holds codes that leave the session open. Turning either whole class into a connection message would replace one misleading sentence with another. The exact table is consulted first and exists for codes that deserve more precision than their class, so it is the natural home for them.

For errors without a code, the text is the only evidence left. I considered treating every PostgreSQL error with an empty code as a lost connection, which would be shorter. It would be wrong, though, because the driver can raise an error of its own without a SQLSTATE while the connection is healthy. Telling the user that the server is unreachable would then send them looking in the wrong place. So a small function checks the text against a fixed list of phrases, and a text with none of them keeps the general sentence.

The phrases cover three situations. The peer may have closed the connection during the exchange, including over SSL. Sending or receiving on the socket may have failed. Or the connection may already have been known to be gone when the next statement was issued, which gives "no connection to the server" or "connection not open". The last situation matters because a user often tries again after the first failure, and the second message should not be vaguer than the first.

Searching text is more fragile than comparing codes, so I limit it with two conditions. The code must be empty, which keeps text reported by the server out of the search, since server errors carry a SQLSTATE. A unique-key error with code 23505 whose data happens to contain one of the phrases still goes to the normal lookup. The engine must also be PostgreSQL, so an SQLite error without a code, such as the one raised for a parameter count mismatch, cannot be caught by accident.

The phrases are English and the comparison is case-sensitive. A client library that produces translated messages will not match, and the user then gets the general sentence, as happens today. I accept that limit, because guessing at translations would add phrases I cannot justify. The comment on the function says what it relies on, so a later reader knows why a given text is not recognised.

I place this check in fromDriver() rather than in failureInWords(). The header documents failureInWords() as working from the engine's code, with the driver's text used just for SQLite's plain codes, and that description should remain true. fromDriver() already makes the other decision that depends on an empty code, and it has the trimmed detail ready. The existing branch for ConnectionError stays first, so a refused connection keeps "Legatura cu baza de date nu a putut fi facuta."

With three outcomes, the conditional expression that initialises words would become hard to read, so it turns into an if, else if and else chain with the same order of decisions. The connection sentence is needed in both the lookup and fromDriver(), so it moves to a constant beside the other shared sentences. Its text does not change, so class 08 errors read as they do now. The header comment of the file and the comment above fromDriver() also need adjusting, because text now matters for PostgreSQL too.

Callers such as Database.cpp and Server.cpp pass their engine and QSqlError straight to fromDriver(), so they get the better message without any change. What they can notice is the first line of message() in the cases above. nativeCode() still returns the driver's code, empty where it was empty, and detail() still returns the trimmed text, so code that tests either of them behaves as before.

A test should pin down both causes and their borders. With PostgreSQL, a StatementError and a TransactionError with an empty code and a recognised phrase should give the connection sentence, while an unrecognised text should give the general one. The six codes should give the connection sentence and 57014 should keep its own. The same phrase under SQLite with an empty code, or under PostgreSQL with 23505, should change nothing, and a ConnectionError with an empty code should keep its current wording.

@@ -1,10 +1,12 @@
 /*
  * Turns a database failure into a Romanian sentence while keeping the engine's code and raw text
  * beside it. A driver's error enters through fromDriver(), which takes text and code out of the
- * QSqlError and has failureInWords() choose the PostgreSQL or the SQLite lookup. PostgreSQL is
- * decided by the code alone, SQLite by the code and, where that is too coarse, by the text. Both
- * lookups end in a general sentence, so an unknown code still gives a message. lockWaitRefusal()
- * starts from an error already made and carries its code and detail into a new message.
+ * QSqlError and has failureInWords() choose the PostgreSQL or the SQLite lookup. The lookups decide
+ * PostgreSQL by the code alone, SQLite by the code and, where that is too coarse, by the text. Both
+ * end in a general sentence, so an unknown code still gives a message. A connection that failed or
+ * was lost may come without any code; fromDriver() recognises it by the error's type or, on
+ * PostgreSQL, by the text, before it turns to the lookups. lockWaitRefusal() starts from an error
+ * already made and carries its code and detail into a new message.
  */
 #include "DbError.h"
 
@@ -28,6 +30,11 @@
 const QString kWordsMissing = QStringLiteral("Baza de date nu are un tabel, un camp sau o functie de care operatia are nevoie.");
 const QString kWordsStatement = QStringLiteral("Instructiunea nu a fost acceptata de baza de date.");
 const QString kWordsAnyOther = QStringLiteral("Operatia pe baza de date nu a reusit.");
+
+// Only PostgreSQL has a server whose connection can be lost, so this sentence serves that engine
+// alone: its lookup returns it for the codes that mean a loss, and fromDriver() for a loss that
+// comes without a code.
+const QString kWordsConnection = QStringLiteral("Legatura cu serverul de baze de date nu a putut fi facuta sau s-a intrerupt.");
 
 // Looks the SQLSTATE up twice, from the narrow meaning to the broad one: the whole five characters
 // first, then the two that name its class. 23505 is found whole; 23P01 is not, so its class 23
@@ -51,6 +58,15 @@
         {QStringLiteral("40P01"), kWordsBusy},
         {QStringLiteral("55P03"), kWordsBusy},
         {QStringLiteral("57014"), QStringLiteral("Operatia a fost oprita: a durat prea mult sau a fost anulata.")},
+        // With these the server ends the session or does not let one begin. The sentences of their
+        // classes, 57 and 25, speak only of the operation or the transaction and would hide that
+        // the connection is gone.
+        {QStringLiteral("57P01"), kWordsConnection}, // admin_shutdown
+        {QStringLiteral("57P02"), kWordsConnection}, // crash_shutdown
+        {QStringLiteral("57P03"), kWordsConnection}, // cannot_connect_now
+        {QStringLiteral("57P05"), kWordsConnection}, // idle_session_timeout
+        {QStringLiteral("25P03"), kWordsConnection}, // idle_in_transaction_session_timeout
+        {QStringLiteral("25P04"), kWordsConnection}, // transaction_timeout
         {QStringLiteral("42501"), kWordsRights},
         {QStringLiteral("42P01"), kWordsMissing},
         {QStringLiteral("42703"), kWordsMissing},
@@ -64,7 +80,7 @@
         {QStringLiteral("23"), kWordsIntegrity},
         {QStringLiteral("22"), QStringLiteral("O valoare nu poate fi pastrata in baza de date.")},
         {QStringLiteral("28"), QStringLiteral("Serverul nu a acceptat utilizatorul sau parola.")},
-        {QStringLiteral("08"), QStringLiteral("Legatura cu serverul de baze de date nu a putut fi facuta sau s-a intrerupt.")},
+        {QStringLiteral("08"), kWordsConnection},
         {QStringLiteral("42"), kWordsStatement},
         {QStringLiteral("53"), QStringLiteral("Serverul nu are destule resurse (disc, memorie) pentru operatie.")},
         {QStringLiteral("57"), QStringLiteral("Serverul a oprit operatia.")},
@@ -73,6 +89,32 @@
     // An empty code, or one whose class is not listed, has no entry and falls to the general
     // sentence.
     return classes.value(code.left(2), kWordsAnyOther);
+}
+
+// An error that PostgreSQL's client library raises itself has no SQLSTATE, so a connection that
+// breaks under a statement arrives with an empty code and only the text tells what happened. The
+// comparisons are case-sensitive and rely on the library's own English wording; a text with none of
+// these phrases is not taken for a loss.
+bool tellsOfLostConnection(const QString& text)
+{
+    static const QLatin1String phrases[] = {
+        // The other end closed the connection during the exchange.
+        QLatin1String("server closed the connection unexpectedly"),
+        QLatin1String("SSL connection has been closed unexpectedly"),
+        QLatin1String("SSL SYSCALL error"),
+        QLatin1String("SSL error: unexpected eof"),
+        // The socket itself failed; the system's reason follows in the text.
+        QLatin1String("could not receive data from server"),
+        QLatin1String("could not send data to server"),
+        // The connection was already known to be lost when the statement was sent.
+        QLatin1String("no connection to the server"),
+        QLatin1String("connection not open"),
+    };
+    for (const QLatin1String phrase : phrases) {
+        if (text.contains(phrase))
+            return true;
+    }
+    return false;
 }
 
 // Works in two steps: the extended code, which names the exact constraint, then the primary code
@@ -158,8 +200,9 @@
     return engine == Engine::Postgres ? postgresWords(nativeCode) : sqliteWords(nativeCode, driverText);
 }
 
-// The detail is settled before the words are chosen, because the SQLite lookup may search it for
-// the constraint's name. The same trimmed text then goes both into the message and into detail().
+// The detail is settled before the words are chosen, because it may be searched: by the SQLite
+// lookup for the constraint's name, and here for the signs of a lost PostgreSQL connection. The
+// same trimmed text then goes both into the message and into detail().
 DbError DbError::fromDriver(Engine engine, const QSqlError& error)
 {
     // The database's own text is preferred; the combined text of the QSqlError serves only when
@@ -167,14 +210,21 @@
     QString detail = error.databaseText().trimmed();
     if (detail.isEmpty())
         detail = error.text().trimmed();
-    // An empty code alone is not enough for the connection sentence: the error type must agree. A
-    // connection failure that does carry a code, such as SQLite's 14, still gets the more precise
-    // sentence of its lookup.
+    // An empty code alone is not enough for a connection sentence: the error type or, on
+    // PostgreSQL, the text must agree. A connection failure that does carry a code, such as
+    // SQLite's 14, still gets the more precise sentence of its lookup.
     const QString code = error.nativeErrorCode();
-    // A connection the server refused at once (PostgreSQL gives no code then) says so.
-    const QString words = code.isEmpty() && error.type() == QSqlError::ConnectionError
-        ? QStringLiteral("Legatura cu baza de date nu a putut fi facuta.")
-        : failureInWords(engine, code, detail);
+    QString words;
+    if (code.isEmpty() && error.type() == QSqlError::ConnectionError) {
+        // A connection the server refused at once (PostgreSQL gives no code then) says so.
+        words = QStringLiteral("Legatura cu baza de date nu a putut fi facuta.");
+    } else if (code.isEmpty() && engine == Engine::Postgres && tellsOfLostConnection(detail)) {
+        // A connection lost later has the type of the statement or transaction that met the loss,
+        // so the type is of no help here.
+        words = kWordsConnection;
+    } else {
+        words = failureInWords(engine, code, detail);
+    }
     DbError e(words + QStringLiteral("\r\nMesajul serverului: ") + detail, code);
     e.setDetail(detail);
     return e;
